A history row released with a statement should be written correctly whatever becomes of that statement. Today, if the statement is a required write that changes no row, the transaction is rolled back and the history row is lost without a word. If it is a claim that another connection already took, the row stays pending and holds up the rows behind it. And when a pair that may already be committed is written again, the row is not repeated but its statement runs a second time. In the first two cases, write the row without its statement. In the third, do not run the statement again when the row is found already there.

The `write` callback turns a journal record back into an insert. If the record carries a statement under `with`, it passes the insert and the statement to `core::executeTogether` as one pair. The present line ignores the answer of that call and lets its exceptions through. Both matter, because `core::Statement` has two flags, `required` and `claim`, that give a transaction an outcome other than "committed" or "the database failed".

The first outcome is a required write that changes no row. `executeTogether` then rolls everything back and answers false. That includes the history insert, which had nothing wrong with it. Since `write` drops the answer and returns normally, the journal has no reason to think the row is missing and treats the record as written. The row is then in neither the table nor the journal, although keeping rows until the database has them is the whole point of the journal.

The second outcome is a claim that changes no row, which `executeTogether` reports by throwing `ClaimTaken`. That class derives from `DatabaseError`, and `writeDue` documents that a refused row and the ones after it wait for the next call. This is right for a lock or a lost server, because a later attempt may go through. A lost claim normally stays lost, so each later attempt meets the same exception at the same record, and the rows behind it wait as well.

The third problem concerns `maybeWritten`. The present code chooses `insertUnlessPresent` in that case, so repeating the write adds no second row. The statement beside it has no such protection: it runs whether or not the insert added anything. If the statement sets a fixed value this is harmless, but if it adds to or takes from a count, the count moves twice.

A concrete case for the third problem: suppose the statement takes one credit from a member who has 5, and the first attempt commits but its answer is lost. The table then holds one row and the credit is 4. Under the present lines the next attempt arrives with `maybeWritten` true, the insert adds 0 rows, the statement runs, and the credit drops to 3. Under the new lines the same attempt leaves one row and a credit of 4.

The key to that result is that the row and its statement are committed together. If the row is in the table, the transaction that put it there has ended, and its statement needs no second run. So the insert can serve as the evidence: I mark it `required` when `maybeWritten` is true. An insert that adds nothing then makes `executeTogether` roll back and answer false, and the statement has no effect. This uses a rule the database layer already has, and I do not need to query the table first, which would cost a round trip and leave a gap between the check and the write.

For the first two problems the remedy is to write the row without its statement. The history row records something that happened, and that stays true when the statement finds nothing to change. When the pair was not written, `write` therefore goes on to the plain `core::execute` of the same insert. For example, take a statement that requires a credit above 0 and a member whose credit is 0, on a first attempt. The present lines leave no history row and the credit at 0. The new lines leave one history row and the credit at 0.

I catch `ClaimTaken` and nothing wider. A general `DatabaseError` may be a deadlock, a lock wait or a server that went away, and there the pair must stay together in the journal for the next attempt. Catching the base class would drop the statement whenever the database was busy. `ClaimTaken` says that the transaction did run and was rolled back because the claim found nothing, so continuing with the row alone is safe.

A false answer can now have two causes when `maybeWritten` is true: the row was already there, or the statement was a required write without effect. The caller does not have to tell them apart. In both cases the next step is the unless-present insert on its own. If the row is there, it changes nothing; if it is not, it adds the row. The price is one extra statement in these uncommon cases, which I prefer to a second lookup and another branch.

The fallback can fail as well, for instance when the connection drops between the rollback and the single insert. `core::execute` then throws as it does today for a row without a statement, so the row still waits in the journal. A later attempt starts again with the pair. If the single insert did get in and the record comes back as possibly written, the required insert finds the row and the statement stays out, which agrees with the decision already made for it.

One limit comes from the record's time format. The time is stored as `HH:mm:ss`, so two rows with the same texts in the same second look the same to the unless-present insert. When such a record may already have been written and its twin is in the table, the row is not added again today either, and its statement now shares that fate. A pair that is treated as present is at least treated so as a whole. I state this in the comment beside the format, since that is where someone would look for the reason.

The transaction rule does not change. `ownTransaction` still answers true for a record that carries a statement, so the journal keeps such a write out of a transaction someone else has open. That also suits the fallback: the single insert follows a rollback of our own and should not land in another piece of work's transaction, where a later rollback could take it away. Records without a statement go straight to `core::execute` with the same insert as before.

In the code I split the choice of insert into `insertOf` and the pair's transaction into `writeTogether`, which leaves `write` with one decision: were both written, or does the row go alone? `writeTogether` takes the insert by value because it sets `required` on its own copy, and `write` still needs the statement for the fallback. The signature of `write` stays as the journal expects it, and `release` keeps the same parameters and record. Only the comments that describe the outcome have to follow.

Tests should cover each outcome through the journal against a real database. A required statement without effect must leave the history row in the table and nothing due. A lost claim must do the same, with a second ordinary row behind it written in the same `writeDue`. A record read back after its pair was committed must leave one row and a count moved once, while the same record without the row in the table must produce both. A statement that fails with an ordinary database error must still throw and leave the row pending, because that is the boundary the narrow catch protects.

@@ -2,7 +2,9 @@
  * Keeps history rows as JSON records in a journal of pending writes and turns each record back
  * into an insert when the journal writes it. A record may also carry one extra statement under
  * "with". Rows can be added at once, or held and later released or dropped. A released row with a
- * statement is written in a transaction of its own.
+ * statement is written in a transaction of its own. Where the statement turns out to have nothing
+ * to change (a required write without effect, a claim another connection took), the row is written
+ * without it; where the row is found already written, the statement is not run again.
  */
 #include "handoff/HistoryJournal.h"
 
@@ -20,7 +22,8 @@
 QJsonObject rowRecord(const core::HistoryRow &row)
 {
     // These field names must match the ones rowOf reads. The time is stored as HH:mm:ss, so the
-    // moment's milliseconds are not kept.
+    // moment's milliseconds are not kept: a row that may already have been written is taken as
+    // present, its statement with it, when one alike in every text and in the same second is.
     return {{QStringLiteral("usuario"), core::journalText(row.usuario)},
             {QStringLiteral("aluno"), core::journalText(row.aluno)},
             {QStringLiteral("personal"), core::journalText(row.personal)},
@@ -39,6 +42,14 @@
             core::journalTextOf(record.value(QStringLiteral("acao")))};
 }
 
+// The insert of a record's row. When the journal says the record may already have been written,
+// the unless-present insert is used, so writing it again adds no second row.
+core::Statement insertOf(const QJsonObject &record, bool maybeWritten)
+{
+    const core::HistoryRow row = rowOf(record);
+    return maybeWritten ? core::HistoryAppend::insertUnlessPresent(row) : core::HistoryAppend::insert(row);
+}
+
 const QString With = QStringLiteral("with");
 
 // What is written with a row, when its record holds it and it can be read.
@@ -54,31 +65,47 @@
     return !record.contains(With) || withOf(record);
 }
 
-// What goes with a row goes in a transaction of its own.
+// What goes with a row goes in a transaction of its own. The row written alone after that one was
+// rolled back must not land in a transaction someone else opened either.
 bool ownTransaction(const QJsonObject &record)
 {
     return record.contains(With);
 }
 
+// Writes the row and its statement as one pair, in the transaction that ownTransaction asks for.
+// False when the pair was rolled back because one of the two had nothing to change; any other
+// failure throws DatabaseError, and the pair waits whole for the next try.
+bool writeTogether(core::Statement insert, const core::Statement &with, bool maybeWritten)
+{
+    // The pair is committed together, so a row found in the table tells that its statement is not
+    // to run any more: an insert that adds no row must then stop the statement too.
+    if (maybeWritten)
+        insert.required = true;
+    try {
+        return core::executeTogether({insert, with});
+    } catch (const core::ClaimTaken &) {
+        // Another connection has what the statement claims. Waiting would not win it back, and
+        // would hold up the rows after this one.
+        return false;
+    }
+}
+
 void write(const QJsonObject &record, bool maybeWritten)
 {
-    const core::HistoryRow row = rowOf(record);
-    // When the journal says the record may already have been written, the unless-present insert is
-    // used, so writing it again adds no second row.
-    const core::Statement insert =
-        maybeWritten ? core::HistoryAppend::insertUnlessPresent(row) : core::HistoryAppend::insert(row);
-    // The row and its statement are handed to executeTogether as one pair, matching the
-    // transaction that ownTransaction asks for.
-    if (const std::optional<core::Statement> with = withOf(record))
-        core::executeTogether({insert, *with});
-    else
-        core::execute(insert.sql, insert.values);
+    const core::Statement insert = insertOf(record, maybeWritten);
+    const std::optional<core::Statement> with = withOf(record);
+    if (with && writeTogether(insert, *with, maybeWritten))
+        return;
+    // The row has no statement, or the pair was rolled back. The row is still owed to the history;
+    // if it was found there already, this insert is the unless-present one and changes nothing.
+    core::execute(insert.sql, insert.values);
 }
 
 } // namespace
 
 // The journal gets the three callbacks above: write for each due record, readable to tell which
-// records it can write back, and ownTransaction for records needing a transaction alone.
+// records it can write back, and ownTransaction for records needing a transaction alone. A write
+// that returns tells the journal that the row is written, so write returns only when it is.
 HistoryJournal::HistoryJournal(const QString &folder, core::DiskSync &sync, const QString &database)
     : m_writes(folder, core::HistoryJournalStem, database, HistoryProcedure, {}, sync, write, readable, ownTransaction)
 {
@@ -108,7 +135,8 @@
 {
     const std::optional<QJsonObject> withRecord = with ? core::statementToJson(*with) : std::nullopt;
     // With no statement, or one statementToJson cannot convert, the release carries an empty
-    // object and the row is later written alone.
+    // object and the row is later written alone. So is a row whose statement, a claim or a
+    // required write, finds nothing to change when the pair is written.
     m_writes.release(id, withRecord ? QJsonObject{{With, *withRecord}} : QJsonObject());
 }
 
@@ -129,6 +157,8 @@
 
 void HistoryJournal::writeDue()
 {
+    // A claim lost by a row's statement does not stop this: the row goes in without it, and the
+    // rows after it follow.
     m_writes.writeDue();
 }
 
